Enter is meant to move on to the next field as Tab does, but in a form inside a scroll area it can take the focus to a field that is out of sight. The form does not scroll, so the user goes on typing into a box they cannot see. When Enter moves the focus, the field that ends up with it should be scrolled into view, together with its caption label where there is room for both. This should also hold when scroll areas are nested. Forms without a scroll area should behave as they do now.

The end of `Sposta` picks the next widget in the focus chain that takes Tab focus, is enabled and is visible, and calls `setFocus(Qt::TabFocusReason)` on it. Nothing after that call deals with where the widget is on screen. The `isVisible()` test does not help either, because a widget scrolled out of a `QScrollArea` still counts as visible to Qt.

A real Tab does not have this problem inside a scroll area. `QWidget::focusNextPrevChild` passes the request up through the parents, and `QScrollArea` overrides that function to scroll to the widget that received the focus. A direct `setFocus` call bypasses that path, and the reason argument does not bring the scrolling back. I can't simply call `focusNextPrevChild` from here, because it is protected. The search for the next field also has its own rules about focus proxies and a field's own parts, and I want to leave those alone. So I keep the search and add the missing scrolling after the focus has moved.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but for a widget with a text cursor it aims at the cursor rectangle rather than the whole widget. In a long one-line box that can leave the start of the box cut off. I prefer to call `ensureVisible` on the bottom right corner of the widget and then on its top left corner, with a margin of 8 pixels. When the widget fits, the second call does not undo the first. When it is larger than the viewport, its beginning wins.

The caption matters as well, since a box without its label doesn't tell the user what to type. The program ties captions to their boxes through `setBuddies`, so a visible `QLabel` whose buddy is the field, or contains it, is the right one to look for. The second case covers a compound control whose inner box holds the focus. I show the caption first and the field afterwards, so the field takes priority if the viewport is too small for both.

The target has to be the widget that really holds the focus at the end. Leaving a box can run program code that sends the focus elsewhere, for instance back to a refused value, and scrolling to `prossimo` would then show the wrong place. I therefore take the window before the move and ask for its `focusWidget()` afterwards. This also works when the window is not the active one, where `hasFocus()` would be false, and it avoids touching `prossimo` after handlers have run.

For nested scroll areas I walk up the parents and treat the innermost area first, because its scrolling changes where the field lies inside the outer one. An area counts only if its content widget exists and is an ancestor of the field. `isAncestorOf` stops at window boundaries, so a dialog whose parent sits in a scroll area does not make that area move. If no scroll area is found, nothing scrolls, and `Sposta` still returns true as before.

Take a viewport 300 pixels high at scroll value 0, content 800 pixels high, and a next field at y 400 with height 24. Today the focus moves and the value stays 0, so the field lies below the visible range. With the change, the bottom edge at 423 gives a value of 131, the top edge needs no further movement, and the field is shown whole. If Enter then wraps round to a field at y 10 of the same height, the value goes from 131 to 25 for its bottom edge and then to 2 for its top edge.

A test should build such a form, send Enter, and check both the focused widget and that its rectangle lies inside the viewport. Further cases worth pinning down are a caption that fits beside its field, a field wider than the viewport showing its left edge, two nested areas, and a handler that returns the focus to the first box. Windows that call `Sposta` from their own event filter get the same scrolling without any change. Whether any of them currently puts its fields in a scroll area still has to be checked.

@@ -6,14 +6,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 
 namespace {
 
 bool campoConInvio(const QWidget *w) {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+}
+
+// The shown label inside contenuto whose buddy is the field, or the compound
+// control the field is a part of; none: nullptr.
+const QLabel *didascalia(const QWidget *contenuto, const QWidget *campo) {
+    const auto etichette = contenuto->findChildren<QLabel *>();
+    for (const QLabel *e : etichette) {
+        const QWidget *b = e->buddy();
+        if (b && e->isVisible() && (b == campo || b->isAncestorOf(campo)))
+            return e;
+    }
+    return nullptr;
+}
+
+// Scrolls the area just enough to show the whole widget; of one larger than
+// the area, its top left corner.
+void mostraIntero(QScrollArea *area, const QWidget *w) {
+    constexpr int margine = 8;
+    const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+    area->ensureVisible(r.right(), r.bottom(), margine, margine);
+    area->ensureVisible(r.left(), r.top(), margine, margine);
+}
+
+// Tab scrolls to the field it reaches, setFocus does not. The inner areas come
+// first, as they move the field within the outer ones; the caption comes before
+// the field, which wins when there is no room for both.
+void portaInVista(const QWidget *campo) {
+    for (QWidget *p = campo->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(campo))
+            continue;
+        if (const QLabel *etichetta = didascalia(area->widget(), campo))
+            mostraIntero(area, etichetta);
+        mostraIntero(area, campo);
+    }
 }
 
 } // namespace
@@ -49,8 +86,13 @@
            (da->isAncestorOf(prossimo) || prossimo->focusProxy() ||
             !(prossimo->focusPolicy() & Qt::TabFocus && prossimo->isEnabled() && prossimo->isVisible())))
         prossimo = prossimo->nextInFocusChain();
-    if (prossimo)
+    if (prossimo) {
+        const QWidget *finestra = da->window();
         prossimo->setFocus(Qt::TabFocusReason);
+        // Leaving a field may send the focus elsewhere: show where it ended up.
+        if (const QWidget *arrivato = finestra->focusWidget())
+            portaInVista(arrivato);
+    }
     return true;
 }
 
